The first word of our NTP request is the bare literal 0x1B0004FA, and only a comment says which leap, version, mode, poll and precision it stands for. The reply decoder has its own shifts and masks for the same word, and the build does not compare the two. A slip in the literal or in a shift would compile cleanly. I want the request's first-word settings written as named values, and the build to fail if one does not fit its bits or if packing and decoding disagree about it. Request bytes and decoded replies must stay as they are.

`build_request` stores 0x1B0004FA as the first header word, with a trailing comment that explains it as LI 0, VN 3, client, poll 4 and precision -6. The compiler sees only the number. If someone changes the literal and forgets the comment, or miscounts a bit while working out a new value, the code still compiles and sends a header that means something else.

`decode_header` has the opposite half of the same knowledge. It loads the first word into `w0` and takes six fields out of it: two bits of leap, three of version, three of mode, then one byte each for stratum, poll and signed precision. These shifts are written directly in assignments to `out`, so a constant expression cannot use them. Both functions depend on one layout, but nothing in these lines ties them together at build time.

I want the packing and the splitting to be a pair of small `constexpr` functions over one record of six fields. `join_first_word` turns the record into a word and `split_first_word` turns a word back into the record. The request's settings then become a constant called `request_first`, with each field named where its value is given. `build_request` stores the joined word, and `decode_header` copies the six split fields into `out`. Each direction has one definition, which runs both in the program and in the compile-time checks.

I considered making `build_request` and `decode_header` themselves `constexpr` and checking a whole header. They are declared in the header without `constexpr`, and a definition may not add it, so that route needs a change outside this file. The other fields are also whole 32-bit words, which leaves little to get wrong beyond an offset. The first word is the only place where several fields share a word, so I limit the checks to it. `static_assert` also suits the program, because the timestamp conversions are already checked that way.

One check is that splitting the joined `request_first` gives `request_first` again. This catches a value that is too large for its bits. Suppose someone sets the version to 8. Shifted left by 27 that is 0x40000000, which lands in the leap bits, so with mode 3 the first byte becomes 0x43. It splits into leap 1, version 0 and mode 3, the comparison fails and the build stops. Today the same mistake, worked into the literal by hand, compiles and goes out on the wire. The check holds for any field, because a split field can never exceed its own width and so can never equal a value outside it.

A round trip alone is not enough. If both functions swapped stratum and poll in the same way, they would still agree with each other. So I also compare the joined request with 0x1B0004FA, which keeps today's bytes as a fixed reference. Anyone who changes a setting on purpose has to update that expected word too, and I think that is right for a value that servers see.

The splitting function gets two fixed words of its own. 0x6C01107F must give leap 1, version 5, mode 4, stratum 1, poll 16 and precision 127. 0xE4FF0080 must give leap 3, version 4, mode 4, stratum 255, poll 0 and precision -128. Precision is the delicate field, because its byte is signed, and these two words cover both ends of its range. The rule itself does not change: 0xFA is 250, which is not below 128, so it becomes 250 - 256 = -6. In the other direction, a cast to `std::uint8_t` turns -6 back into 0xFA.

Callers should notice no difference. `build_request` still writes 1B 00 04 FA into bytes 0 to 3, followed by the same two words of 0x00010000. For a reply that begins with those four bytes, `decode_header` sets leap 0, version 3, mode 3, stratum 0, poll 4 and precision -6, both before and after. The size check still comes before any read or any write to `out`, so a short datagram returns false and leaves the record alone. The probe loop builds its requests through the same function and needs no adjustment.

The `static_assert` lines are the main tests, and they run in every build. At run time, a unit test could still pin the first four request bytes and decode a built request, since that also covers the byte order and the copying into `out`, which the compile-time checks do not reach. The overview comment at the top should mention the new pair, and the notes on 0x1B and 0xFA belong beside the shifts they explain, so they move into `split_first_word`.

@@ -7,7 +7,8 @@
 // Converts between NTP header bytes and host-order values by shifting single bytes, so neither
 // host byte order nor buffer alignment matters. A request takes two steps: build_request fills the
 // fixed words, then set_transmit overwrites bytes 40 to 47. Replies go through decode_header,
-// which splits the first word by bits and reads the rest as whole words.
+// which splits the first word by bits and reads the rest as whole words. join_first_word and
+// split_first_word hold the layout of that first word, and the static_asserts below check it.
 constexpr std::uint32_t load_be32(std::span<const std::uint8_t, 4> b)
 {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
@@ -22,6 +23,29 @@
     b[3] = static_cast<std::uint8_t>(v);
 }
 
+// The fields that share the first header word, from the top bits down.
+struct first_word {
+    unsigned leap, version, mode, stratum, poll;
+    int precision;
+    bool operator==(const first_word&) const = default;
+};
+
+constexpr std::uint32_t join_first_word(const first_word& f)
+{
+    return f.leap << 30 | f.version << 27 | f.mode << 24 | f.stratum << 16 | f.poll << 8 |
+           std::uint32_t{static_cast<std::uint8_t>(f.precision)};
+}
+
+constexpr first_word split_first_word(std::uint32_t w)
+{
+    // The low byte is signed: 0xFA is 250, which gives 250 - 256 = -6.
+    const auto low = static_cast<int>(w & 255u);
+    // A first byte of 0x1B gives leap 0, version 3, mode 3; w is unsigned, so its top bits need
+    // no mask.
+    return {w >> 30, (w >> 27) & 7u, (w >> 24) & 7u, (w >> 16) & 255u, (w >> 8) & 255u,
+            low < 128 ? low : low - 256};
+}
+
 // The offset is a template argument so that both subspans keep a fixed extent; an offset above 40
 // does not compile.
 template <std::size_t at>
@@ -30,13 +54,23 @@
     return {load_be32(h.subspan<at, 4>()), load_be32(h.subspan<at + 4, 4>())};
 }
 
+// What build_request puts in the first word: mode 3 is a client.
+constexpr first_word request_first{
+    .leap = 0, .version = 3, .mode = 3, .stratum = 0, .poll = 4, .precision = -6};
+
+// A value that does not fit its bits reads back differently and stops the build here.
+static_assert(split_first_word(join_first_word(request_first)) == request_first);
+static_assert(join_first_word(request_first) == 0x1B0004FAu);
+static_assert(split_first_word(0x6C01107Fu) == first_word{1, 5, 4, 1, 16, 127});
+static_assert(split_first_word(0xE4FF0080u) == first_word{3, 4, 4, 255, 0, -128});
+
 }  // namespace
 
 std::array<std::uint8_t, header_bytes> build_request()
 {
     std::array<std::uint8_t, header_bytes> req{};   // bytes 12 to 39 stay zero
     const std::span<std::uint8_t, header_bytes> r{req};
-    store_be32(r.subspan<0, 4>(), 0x1B0004FAu);    // LI 0, VN 3, client; poll 4; precision -6
+    store_be32(r.subspan<0, 4>(), join_first_word(request_first));
     store_be32(r.subspan<4, 4>(), 0x00010000u);    // root delay 1.0 s
     store_be32(r.subspan<8, 4>(), 0x00010000u);    // root dispersion 1.0 s
     return req;
@@ -60,17 +94,13 @@
     if (datagram.size() < header_bytes)
         return false;   // never read what an older reply left behind
     const auto h = datagram.first<header_bytes>();
-    const std::uint32_t w0 = load_be32(h.first<4>());
-    // A first byte of 0x1B gives leap 0, version 3, mode 3; w0 is unsigned, so its top bits need
-    // no mask.
-    out.leap = w0 >> 30;
-    out.version = (w0 >> 27) & 7u;
-    out.mode = (w0 >> 24) & 7u;
-    out.stratum = (w0 >> 16) & 255u;
-    out.poll = (w0 >> 8) & 255u;
-    const auto low = static_cast<int>(w0 & 255u);
-    // 0xFA is 250, which gives 250 - 256 = -6.
-    out.precision = low < 128 ? low : low - 256;   // the low byte as signed
+    const first_word w0 = split_first_word(load_be32(h.first<4>()));
+    out.leap = w0.leap;
+    out.version = w0.version;
+    out.mode = w0.mode;
+    out.stratum = w0.stratum;
+    out.poll = w0.poll;
+    out.precision = w0.precision;
     // The cast keeps the bits: 0xFFFF0000 becomes -65536, or -1.0 s.
     out.root_delay = static_cast<std::int32_t>(load_be32(h.subspan<4, 4>()));
     out.root_dispersion = static_cast<std::int32_t>(load_be32(h.subspan<8, 4>()));
